The documents folder is read wrongly from some `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. An indented line is skipped. A carriage return, trailing blanks or a comment after the closing quote makes the value unusable or leaves stray characters in the path. Backslash escapes inside the quotes stay in the folder name, and `$HOMEWORK/Docs` is read as `$HOME` followed by `WORK/Docs`. These lines should mean what a shell takes them to mean. A quote left open, or other text after the closing quote, should make the value unusable. Otherwise presets are looked for in the wrong folder.

`documentsFromUserDirs` goes through the lines of `user-dirs.dirs`, takes the first one that starts with `XDG_DOCUMENTS_DIR=`, and turns the rest of that line into a path. The file is a list of shell assignments, but the present code treats the value as plain text with optional quotes around it. That works for the simple form `"$HOME/Docs"` and goes wrong when the line uses anything else the shell syntax allows.

The first weak point is the test for the key. `line.rfind(key, 0) != 0` skips a line with a single space in front of the key, although indentation means nothing in a shell assignment. The folder the user chose is then ignored.

The second is the end of the line. The quotes are removed only when the value both starts and ends with `"`. `std::getline` splits at the newline and leaves a carriage return from a CRLF file in place, so the last character is `\r` and the quotes stay. The value then begins with `"`, fails the check for a leading slash, and gives an empty text. Without quotes the result is worse: `$HOME/Docs` followed by `\r` passes every check and becomes a path whose last character is a carriage return.

A comment after the value shows the same cause. With home `/home/u`, the value `"$HOME/Docs" # mine` ends in `e`, keeps its quotes and is rejected. The value `"$HOME/Docs" # "mine"` happens to end in a quote, so its outermost characters are cut off and the result is `/home/u/Docs" # "mine`. That is an absolute path, so it is accepted. Under the new code both values give `/home/u/Docs`.

Escapes are the third point. Inside double quotes a shell drops a backslash before `$`, a backtick, `"` or another backslash, and keeps any other backslash. A folder called `Cash $` is therefore properly written `"$HOME/Cash \$"`. The present lines return `/home/u/Cash \$`, which names a different folder. The new lines return `/home/u/Cash $`.

The last point is the `$HOME` prefix. `value.rfind("$HOME", 0) == 0` also matches `$HOMEWORK/Docs`, and `substr(5)` then produces `/home/uWORK/Docs`. The shell would read another variable there, one this code has no value for. I treat such a value as unusable. The name continues only when a letter, a digit or an underscore follows, so `$HOME-old/Docs` still expands to `/home/u-old/Docs`, and `$HOME` alone still gives the home folder.

I considered only trimming the line and keeping the comparison of first and last characters. That would fix the carriage return and the indentation, but it cannot find the end of the quoted text when a comment follows, and it cannot tell `\"` from a closing quote. So the closing quote has to be found by scanning from the opening one and stepping over escaped pairs. The same test for an escaped pair then serves the removal of the backslashes, so the two steps cannot disagree.

A complete shell word parser would be the other extreme. It would have to deal with single quotes, joined words and arbitrary variables, which is far more than a single folder setting needs. An unquoted value therefore keeps its present treatment, except that the blanks around the assignment are gone before it is read and the `$HOME` test is stricter. Running a shell on the file is out of the question, because looking up a folder must not execute what a file contains.

The order of the steps matters. `$HOME` has to be recognised before the backslashes are dropped. Otherwise `"\$HOME/Docs"`, which a shell reads as the literal text `$HOME/Docs`, would be expanded. With the check first, that value is not expanded, becomes `$HOME/Docs` once the escape is removed, and fails the existing check for a leading slash. The home folder is joined on only after the escapes are handled, so a backslash in the home path itself is left alone.

Malformed quoting needs a definite answer. If the quote is never closed, or if something other than blanks or a comment follows it, the helper returns an empty text, and the existing return statement already treats an empty value as unusable. The `#` must come after a blank, because in a shell `"a"#b` is one word. This changes two odd inputs that are accepted today. `"/a"b"` currently gives `/a"b`, and a value ending in `\"` currently keeps its backslash in the path. In a shell both leave a quote open, so neither is a value to trust.

I leave the rule that the first assignment decides, even when its value is unusable. It is a deliberate choice stated in the comment, and changing it would alter results for files that are read correctly today. One consequence should be clear, though: an indented assignment now counts, so when it stands before an unindented one, it is the one that decides. A line commented out with `#` still does not start with the key after trimming and stays ignored.

No signature has to change. The header describes the source as the `XDG_DOCUMENTS_DIR` line of the file with `$HOME/Documents` after it, and that remains true. The preset code calls `getDocumentsFolder` as a starting folder, so it gets the corrected path without any change of its own. For the plain quoted form the result is the same as before: `"$HOME/Docs"` gives `/home/u/Docs`.

The comments need care as well. The one in the loop says that only lines starting with the key count, which stops being exact once blanks are trimmed. The description of the function should say how quotes, escapes and a trailing comment are read. At the call I also want it stated that an unusable assignment gives an empty text, so that the next fallback applies.

Tests should write a small `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME`, with `XDG_DOCUMENTS_DIR` unset and `HOME` fixed, and compare `getDocumentsFolder()` with exact texts. The useful cases are an indented line, a CRLF file with and without quotes, both comment forms, each of the four escapes, and a backslash before an ordinary letter, which must survive. `$HOMEWORK/Docs`, `"\$HOME/Docs"`, an open quote and text joined to the closing quote should each give `$HOME/Documents`. `$HOME` alone and `$HOME-old/Docs` should be pinned too, because a stricter prefix test could easily break them.

@@ -2,7 +2,8 @@
  * Resolves the special folders from environment variables and the file system, each through an
  * ordered chain of fallbacks that stops at the first usable absolute path. Helpers normalise
  * candidates (trailing slashes trimmed, relative values rejected), read the desktop's user-dirs
- * file, find the bundle that holds this library through dladdr, and scan the data-dirs list. The
+ * file with its shell quoting, find the bundle that holds this library through dladdr, and scan the
+ * data-dirs list. The
  * remaining functions are path helpers: slash conversion, a native-path identity, level-by-level
  * folder creation and a regular-file check that opens the file.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +50,16 @@
     return path;
 }
 
+std::string withoutOuterBlanks(const std::string& text)
+{
+    // '\r' is what std::getline leaves at the end of a line that was saved with CRLF.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string homeFolder()
 {
     const std::string home = environment("HOME");
@@ -55,7 +67,61 @@
     return !home.empty() && home.front() == '/' ? withoutTrailingSlashes(home) : std::string();
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path. The file is
+// Whether text[at] is a backslash that a shell drops inside double quotes: one before '$', '`', '"' or
+// another backslash. Before any other character the backslash is an ordinary one.
+bool isEscapedPair(const std::string& text, std::size_t at)
+{
+    static const std::string escapable = "$`\"\\";
+    return text[at] == '\\' && at + 1 < text.size() &&
+           escapable.find(text[at + 1]) != std::string::npos;
+}
+
+// The text between the double quotes of a value that starts with one, its escapes still in place.
+// Empty when the quote is never closed or when more than blanks and a comment follows it.
+std::string quotedText(const std::string& value)
+{
+    std::size_t end = 1;
+    // An escaped quote is stepped over together with its backslash, so it does not close the text.
+    while (end < value.size() && value[end] != '"')
+        end += isEscapedPair(value, end) ? 2 : 1;
+    if (end >= value.size())
+        return {};
+    const std::string after = value.substr(end + 1);
+    const std::string trailing = withoutOuterBlanks(after);
+    // '#' starts a comment only after a blank: "a"#b is a single word to a shell.
+    if (!trailing.empty() && (trailing.front() != '#' || after.front() == '#'))
+        return {};
+    return value.substr(1, end - 1);
+}
+
+std::string withoutEscapes(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Moves on to the escaped character, which is then taken as it is, a backslash included.
+        if (isEscapedPair(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Whether text starts with the variable $HOME itself. A letter, a digit or '_' after it continues the
+// name, so "$HOMEWORK/Docs" starts with another variable, while "$HOME-old" does start with $HOME.
+bool startsWithHomeVariable(const std::string& text)
+{
+    const std::string variable = "$HOME";
+    if (text.rfind(variable, 0) != 0)
+        return false;
+    if (text.size() == variable.size())
+        return true;
+    const char next = text[variable.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path. Double
+// quotes, the escapes inside them and a comment after them are read as a shell reads them. The file is
 // the desktop's list of a few folders: anything but a regular file of at most 1 MB is not read.
 std::string documentsFromUserDirs(const std::string& configFolder, const std::string& home)
 {
@@ -72,21 +138,31 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
-        // Only lines that start with the key count, and the first such line decides even when its
-        // value turns out unusable.
-        if (line.rfind(key, 0) != 0)
+        // Blanks around the assignment are no part of it. Only lines that then start with the key
+        // count, and the first such line decides even when its value turns out unusable.
+        const std::string assignment = withoutOuterBlanks(line);
+        if (assignment.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
+        std::string value = assignment.substr(key.size());
         // The line XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes here, and with home "/home/u"
         // the code below turns it into "/home/u/Docs".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted)
+            value = quotedText(value);
+        // $HOME is looked for while the escapes are still there: "\$HOME/Docs" is plain text that
+        // starts with a dollar sign, not the home folder.
+        std::string prefix;
+        if (startsWithHomeVariable(value)) {
             if (home.empty())
                 return {};
-            // substr(5) drops the five characters of "$HOME" and keeps the slash after them.
-            value = home + value.substr(5);
+            prefix = home;
+            // Drops the five characters of "$HOME" and keeps the slash after them.
+            value.erase(0, 5);
         }
+        if (quoted)
+            value = withoutEscapes(value);
+        // The home folder is joined on last, so a backslash in its own name is left alone.
+        value = prefix + value;
         return value.empty() || value.front() != '/' ? std::string() : withoutTrailingSlashes(value);
     }
     return {};
@@ -167,7 +243,8 @@
     const std::string home = homeFolder();
     const std::string config = getUserAppDataFolder();
     // user-dirs.dirs is looked up in the per-user application data folder, which already applies
-    // XDG_CONFIG_HOME or ~/.config.
+    // XDG_CONFIG_HOME or ~/.config. An assignment there with an unusable value (relative, badly
+    // quoted, built on another variable) gives an empty text, and the next fallback applies.
     if (!config.empty()) {
         const std::string fromFile = documentsFromUserDirs(config, home);
         if (!fromFile.empty())
